The tests for the keychain wrapper say a lot about adding and reading a value, but little about changing or deleting one. They do not show that updating or deleting one item leaves items with the same identifier or the same app ID alone. They also do not show what is left after the store refuses an update or a delete, that a delete with a blank identifier or app ID removes nothing, or that a store already open sees another process's update and delete. Please cover these cases without weakening any present check, because a mistake there would silently lose or overwrite stored values.

The wrapper offers upsert, read and delete, and its header makes a definite promise for each. Upsert updates in place an item that holds a non-empty value and adds one otherwise, a read answers nullopt when nothing is there, and a delete is silent. The present tests lean towards the first add. The update and delete halves are where an existing value can be lost, so I want the new cases to concentrate on them.

The delete check shows the gap well. The test deletes `_pfo` for `com.example.app` and then expects `allItems()` to be empty. The check just before it finds no item for `com.example.other`, so the delete has no neighbour with that app ID to spare. An empty store is exactly what a delete that is too broad produces as well, so this assertion cannot tell a precise query from a careless one.

Suppose the delete query lost its account and matched on the service alone. With the present lines, deleting from a store that holds one item still leaves it empty, and the check passes. In the new test the store holds "2" under `_pfo` and `app`, "a" under `_pfo` and `other`, and "b" under `_pfx` and `app`. The same faulty delete would take "b" along with "2", leaving one item where the test expects two.

The two neighbours are chosen so that each shares exactly one half of the key with the item that changes. A delete that matched on the identifier alone would take "a", and one that matched on the app ID alone would take "b". The values of both neighbours are read after the update and the delete, so an update that spilled over onto either of them would show up there too. The count of three after the update also confirms that the second upsert for `_pfo` and `app` adds no fourth item. This test belongs in the parameterised fixture, since matching is the job of each store and both kinds should agree.

Blank keys are a related case. The test for refused input already checks that a search with an empty app ID gives nullopt, and it finishes by expecting "1" to be readable and one item to remain. It makes sense to put two deletes before those final checks, one with an empty identifier and one with an empty app ID. The header says that no query exists for either, so nothing should be removed. A delete that left the blank attribute unset would match more than it names, because the stores do not compare unset attributes.

For injected failures, `FailingStoreAnswersNoAndNil` scripts a failure for `CopyMatching` and one for `Add`. That is the path of a first write, where there is no earlier value to protect. `InMemoryKeychain` can also script `Update` and `Remove`, and those are the operations that work on something already stored.

Take a store that holds "1" and an upsert of "2" whose update is scripted to return `kKeychainIO`. The present failure test starts from an empty store and never scripts `Update`, so it says nothing about that call. The new test expects the upsert to answer false and the read to give "1" afterwards. It then scripts `Remove` to fail, calls the delete, and expects "1" once more. The delete reports no result, so the surviving value is the only thing a test can observe.

I also want to show that the failure leaves no lasting effect. Each scripted status applies to one call, so after both have been used the same upsert of "2" should succeed and the same delete should empty the store. This part guards the test itself as well. If the wrapper did not go through `Update` or `Remove` at all, a scripted status would still be queued, and the earlier expectations would fail because the change would have gone through.

The process test has a child write "1", after which the parent opens a store and reads it. That covers survival, but the parent's store is opened only after the write is complete. A store that is already open while another process changes the item is a different situation. `FileKeychain` holds its folder and a mutex and is meant to be used by several processes of one app, so I expect each read to go back to the file. A test should pin that down.

In the new process test the parent opens its store first and writes "1". One child updates the value to "2" through a store of its own, and the parent reads "2" through the store it already had. A second child deletes the item, and the parent then reads nullopt. Each child is waited for before the parent reads, so there is no race to tolerate and no need for a sleep.

That makes three places that fork, wait and decode an exit status. Copying the sequence would mean repeating the `_exit` rule each time, and forgetting it would let a child run the test runner's exit handlers. I therefore move the sequence into one helper, `changeInChild`, which builds the child's store and takes the change as a callable. This needs `<functional>`. The alternative of reusing the parent's store object inside the child would be shorter, but a store built in the child is closer to what a separate process really does.

The helper returns an int, so the fatal gtest assertions cannot be used inside it, because they require a void function. It returns the child's exit status instead, or -1 when the fork fails, the wait fails or the child does not exit normally. The existing test expects 0, so each condition it asserts today still fails the test. The cost is that a failed fork and a crashed child look the same in the message, which I accept for a helper this small.

The opening comment speaks of two plain tests, which stops being true, and it describes the file store's role only as survival across processes. I reword it to drop the count and to name changes made by another process. No production code has to change, since every expectation follows from what the wrapper and the stores already document. I have not looked at how the wrapper implements an empty-key delete, so that case is the first to check if anything disagrees.

@@ -1,20 +1,38 @@
 /*
  * Runs the wrapper's upsert, read and delete against a store that the test passes in. The
  * parameterised fixture repeats its tests on a file store and on an in-memory one, building a new
- * store and temporary root for each test so that no item carries over. The two plain tests need
- * one particular kind: injected failures use the in-memory store, and survival across processes
- * uses the file store.
+ * store and temporary root for each test so that no item carries over. The plain tests each need
+ * one particular kind: injected failures use the in-memory store, and changes made by another
+ * process use the file store.
  */
 #include "analytics/model/VODAKeychainWrapper.h"
 
 #include "platform/stores/Sandbox.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vod {
 namespace {
+
+// Runs `change` in a forked child, on a file store that the child opens in `folder`, and waits for
+// it. Returns 0 when `change` answered true, 1 when it answered false, and -1 when the child could
+// not be started or did not exit normally.
+int changeInChild(const std::filesystem::path& folder,
+                  const std::function<bool(const std::shared_ptr<KeychainStore>&)>& change) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    // _exit skips the exit handlers and buffered output inherited from the test runner.
+    ::_exit(change(std::make_shared<FileKeychain>(folder)) ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 class VODAKeychainWrapperTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -62,6 +80,21 @@
   EXPECT_TRUE(allItems().empty());
 }
 
+TEST_P(VODAKeychainWrapperTest, UpdateAndDeleteTouchOnlyTheNamedItem) {
+  // Each neighbour shares one half of the key with the item that changes: "a" has its identifier
+  // and "b" its app ID, so a query that lost either half would reach one of them.
+  ASSERT_TRUE(VODAKeychainWrapper::upsertKeychainValue("1", "_pfo", "app", store_));
+  ASSERT_TRUE(VODAKeychainWrapper::upsertKeychainValue("a", "_pfo", "other", store_));
+  ASSERT_TRUE(VODAKeychainWrapper::upsertKeychainValue("b", "_pfx", "app", store_));
+  ASSERT_TRUE(VODAKeychainWrapper::upsertKeychainValue("2", "_pfo", "app", store_));
+  EXPECT_EQ(allItems().size(), 3u);
+  EXPECT_EQ(VODAKeychainWrapper::keychainValueWithIdentifier("_pfo", "app", store_), "2");
+  VODAKeychainWrapper::deleteKeychainValueWithIdentifier("_pfo", "app", store_);
+  EXPECT_EQ(allItems().size(), 2u);
+  EXPECT_EQ(VODAKeychainWrapper::keychainValueWithIdentifier("_pfo", "other", store_), "a");
+  EXPECT_EQ(VODAKeychainWrapper::keychainValueWithIdentifier("_pfx", "app", store_), "b");
+}
+
 TEST_P(VODAKeychainWrapperTest, EmptyValueIdentifierOrAppIDIsRefusedAndChangesNothing) {
   ASSERT_TRUE(VODAKeychainWrapper::upsertKeychainValue("1", "_pfo", "app", store_));
   struct Case {
@@ -77,12 +110,31 @@
   }
   EXPECT_EQ(VODAKeychainWrapper::keychainValueWithIdentifier("_pfo", "", store_), std::nullopt);
   EXPECT_EQ(VODAKeychainWrapper::searchDirectoryForIdentifier("_pfo", ""), std::nullopt);
+  // A delete with a blank half must not widen into one that matches on the other half alone.
+  VODAKeychainWrapper::deleteKeychainValueWithIdentifier("", "app", store_);
+  VODAKeychainWrapper::deleteKeychainValueWithIdentifier("_pfo", "", store_);
   EXPECT_EQ(VODAKeychainWrapper::keychainValueWithIdentifier("_pfo", "app", store_), "1");
   EXPECT_EQ(allItems().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, VODAKeychainWrapperTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
+
+TEST(VODAKeychainWrapperFileTest, FailedUpdateOrDeleteKeepsTheStoredValue) {
+  auto store = std::make_shared<InMemoryKeychain>();
+  ASSERT_TRUE(VODAKeychainWrapper::upsertKeychainValue("1", "_pfo", "app", store));
+  store->failNext(InMemoryKeychain::Operation::Update, kKeychainIO);
+  EXPECT_FALSE(VODAKeychainWrapper::upsertKeychainValue("2", "_pfo", "app", store));
+  EXPECT_EQ(VODAKeychainWrapper::keychainValueWithIdentifier("_pfo", "app", store), "1");
+  store->failNext(InMemoryKeychain::Operation::Remove, kKeychainIO);
+  VODAKeychainWrapper::deleteKeychainValueWithIdentifier("_pfo", "app", store);
+  EXPECT_EQ(VODAKeychainWrapper::keychainValueWithIdentifier("_pfo", "app", store), "1");
+  // Both scripted failures are used up, so the same calls go through now.
+  EXPECT_TRUE(VODAKeychainWrapper::upsertKeychainValue("2", "_pfo", "app", store));
+  EXPECT_EQ(VODAKeychainWrapper::keychainValueWithIdentifier("_pfo", "app", store), "2");
+  VODAKeychainWrapper::deleteKeychainValueWithIdentifier("_pfo", "app", store);
+  EXPECT_TRUE(store->items().empty());
+}
 
 TEST(VODAKeychainWrapperFileTest, FailingStoreAnswersNoAndNil) {
   auto store = std::make_shared<InMemoryKeychain>();
@@ -99,18 +151,10 @@
   std::filesystem::path root = Sandbox::makeTemporaryRoot();
   // The child writes and the parent reads, so nothing held in the writer's memory can help the
   // reader: the value has to come from the file.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child reports through its exit status and leaves by _exit, which skips the exit handlers
-    // and buffered output inherited from the test runner.
-    auto store = std::make_shared<FileKeychain>(root / "keychain");
-    ::_exit(VODAKeychainWrapper::upsertKeychainValue("1", "_pfo", "app", store) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  int status = changeInChild(root / "keychain", [](const auto& childStore) {
+    return VODAKeychainWrapper::upsertKeychainValue("1", "_pfo", "app", childStore);
+  });
+  ASSERT_EQ(status, 0);
   // Opened only after the child has been waited for, so the write is complete by now.
   auto store = std::make_shared<FileKeychain>(root / "keychain");
   EXPECT_EQ(VODAKeychainWrapper::keychainValueWithIdentifier("_pfo", "app", store), "1");
@@ -118,5 +162,25 @@
   std::filesystem::remove_all(root, ec);
 }
 
+TEST(VODAKeychainWrapperFileTest, ChangesByAnotherProcessReachAnOpenStore) {
+  std::filesystem::path root = Sandbox::makeTemporaryRoot();
+  // Opened before any child runs, so each read below has to go back to the file.
+  auto store = std::make_shared<FileKeychain>(root / "keychain");
+  ASSERT_TRUE(VODAKeychainWrapper::upsertKeychainValue("1", "_pfo", "app", store));
+  int status = changeInChild(root / "keychain", [](const auto& childStore) {
+    return VODAKeychainWrapper::upsertKeychainValue("2", "_pfo", "app", childStore);
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(VODAKeychainWrapper::keychainValueWithIdentifier("_pfo", "app", store), "2");
+  status = changeInChild(root / "keychain", [](const auto& childStore) {
+    VODAKeychainWrapper::deleteKeychainValueWithIdentifier("_pfo", "app", childStore);
+    return true;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(VODAKeychainWrapper::keychainValueWithIdentifier("_pfo", "app", store), std::nullopt);
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
 } // namespace
 } // namespace vod
